The inner loop of the audio mixer's `mixVoice` is hard to follow. It writes the same linear interpolation out four times, for the left and right sample and for the left and right gain. Raw pointer and stride arithmetic, the mono-clip rule and the mono or stereo output choice are mixed in between. A fix to one side can easily miss the other. Please simplify it so that the interpolation is stated once and reading a clip is separate from writing the output. What is heard must stay exactly the same, including loop joins, clip ends and mono output.

For each output frame, `mixVoice` reads the clip at a fractional position, works out the current gain and adds the result to the buffer. All of this is open code in the loop body. The three jobs share local variables such as `a`, `b`, `t`, `right` and `k`, so I have to keep all of them in mind to check any one job.

The clearest duplication is the interpolation. The expression "first plus difference times fraction" appears for `left`, for `rightSample`, for `gainLeft` and for `gainRight`. The first two use `t`, the position between two clip frames, and the last two use `k`, the position within the buffer. The formula is the same in all four, and only the operands differ. If someone changes the left version and forgets the right one, the result is a stereo imbalance that is easy to overlook.

The second awkward point is how a clip frame is addressed. The function takes the raw sample span, derives `stride` from the channel count, and sets `right` to `stride - 1` so that a mono clip supplies its one channel for both sides. It then forms the pointers `a` and `b` by hand. `AudioClip` already offers `sample(frame, channel)`, which does the same index calculation. Using it removes `data`, `stride` and the pointers from the mixer, and the mono rule shrinks to choosing channel `clip.channels() - 1` for the right side.

I therefore treat left and right as one pair. `StereoGain` is already such a pair for gains, and a small file-local `StereoSample` does the same for samples. A function template `blend` interpolates any type with `left` and `right` members, so it serves both and the formula lives in one place. I could put samples into `StereoGain` and skip the new type, but a sample stored in something called a gain would mislead the next reader.

On top of `blend` I want two small readers. `frameAt` returns one whole clip frame as a pair and holds the mono rule. `sampleAt` takes the fractional cursor, picks the two neighbouring frames and blends them. The choice of the second neighbour moves into `sampleAt` with its comment: past the last frame, a looping clip blends into frame 0, while a one-shot clip uses the same frame twice and so holds its end. The last helper, `addFrame`, scales a sample pair by a gain pair and adds it to one output frame.

The standard library has `std::lerp`, and it is the obvious alternative to a formula of my own. I decide against it because it gives extra guarantees at the end points and may round differently from the present expression. This work is meant to leave the output alone, so `blend` keeps the present arithmetic in the same order. `addFrame` likewise keeps the products and the 0.5 factor in the same expressions as now, instead of storing the scaled values first.

As an example, take a looping stereo clip of 1000 frames with the cursor at 999.25, where the left sample is 0.8 in frame 999 and 0.4 in frame 0. Today `index` is 999, `t` is 0.25 and `next` would be 1000, so it becomes 0. `left` is then 0.8 + (0.4 - 0.8) * 0.25, which is 0.7. With the new code, `sampleAt` gets the same index, fraction and neighbour, and `blend` returns 0.7 for the left side. If the clip is one-shot, `next` stays at 999 and both versions give 0.8.

Continuing the looping case, let the left gain move from 1.0 to 0.5 and let the right gain stay at 0.25. Halfway through a 1024-frame buffer `k` is 0.5, so the left gain is 0.75 both before and after. Suppose the right sample is also 0.7. A stereo output gets 0.525 added on the left and 0.175 on the right. A mono output gets 0.5 * (0.525 + 0.175), which is 0.35. These are the values the present branches produce as well.

The cursor must be below the frame count when `sampleAt` is called, because the index comes straight from it. The loop already ensures this: `std::fmod` brings a looping cursor back into range before the read. The comment there says that this keeps `index` in range, but `index` is no longer a variable of the loop. I reword it to name `sampleAt`, and I state the same requirement above that function.

I pass `clipFrames` into `sampleAt` instead of calling `clip.frames()` inside it. `frames()` divides the sample count by the channel count, and `mixVoice` runs on the device thread, where one division per output frame is a needless cost. The other helpers are tiny and local to the file, so the compiler probably inlines them. The audio benchmark calls `mix(out, 2)`, which makes it a sensible place to confirm that.

For the output, `addFrame` receives a subspan of `out` that is exactly one frame long, so its size tells it whether the output is mono. A frame of size 1 gets the average of the two sides. A larger frame gets left in element 0 and right in element 1, and any further channels stay untouched, as they do now. The helpers sit in an unnamed namespace, so `mix` and `mixVoice` keep their signatures, and callers such as the audio device need no change. I also include `<cstddef>`, since the helpers name `std::size_t` in their own signatures.

The existing mixer tests call `mix` with both one and two channels, and they should pass as they are. If I strengthen them, the most useful cases use different left and right values, because a swapped side is the likeliest slip in this kind of rewrite. A stereo clip with unequal samples and unequal gains would catch it. A fractional cursor on the last frame, once looping and once one-shot, would pin down the neighbour choice, and a mono clip with unequal gains would pin down the shared channel.

@@ -8,8 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The left and right sample of one frame.
+struct StereoSample {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Linear blend of two left/right pairs, samples or gains: `a` at t = 0, `b` at t = 1.
+template <typename Pair>
+Pair blend(const Pair& a, const Pair& b, float t) {
+    return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// One whole frame of the clip; a mono clip gives its one channel for both sides.
+StereoSample frameAt(const AudioClip& clip, std::size_t index) {
+    return {clip.sample(index, 0), clip.sample(index, clip.channels() - 1)};
+}
+
+// The clip at a fractional position, blended from the two frames around it. `cursor` must be below
+// `clipFrames`, which is passed in because clip.frames() divides on every call.
+StereoSample sampleAt(const AudioClip& clip, std::size_t clipFrames, double cursor, bool loop) {
+    const auto index = static_cast<std::size_t>(cursor);
+    const auto t = static_cast<float>(cursor - static_cast<double>(index));
+    // Past the last frame a looping clip blends into its start; a one-shot one holds its end.
+    std::size_t next = index + 1;
+    if (next >= clipFrames) {
+        next = loop ? 0 : index;
+    }
+    return blend(frameAt(clip, index), frameAt(clip, next), t);
+}
+
+// Adds a sample to one output frame. Mono output gets the average of both sides; channels beyond
+// two are left alone.
+void addFrame(std::span<float> frame, const StereoSample& sample, const StereoGain& gain) {
+    if (frame.size() == 1) {
+        frame[0] += 0.5f * (sample.left * gain.left + sample.right * gain.right);
+    } else {
+        frame[0] += sample.left * gain.left;
+        frame[1] += sample.right * gain.right;
+    }
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int outputRate) : m_outputRate(outputRate) {}
 
@@ -72,10 +118,7 @@
 
 void AudioMixer::mixVoice(Voice& voice, std::span<float> out, int channels, std::size_t frames) const {
     const AudioClip& clip = *voice.state.clip;
-    const std::span<const float> data = clip.samples();
     const std::size_t clipFrames = clip.frames();
-    const std::size_t stride = static_cast<std::size_t>(clip.channels());
-    const std::size_t right = stride - 1; // a mono clip reads its one channel for both sides
     // Clip frames to advance per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz output
     // moves 0.91875 frames, and at pitch 2 it moves 1.8375.
     const double step =
@@ -94,33 +137,16 @@
             }
             // fmod keeps the overshoot, so the loop stays in time: in a 1000-frame clip, cursor
             // 1000.4 becomes about 0.4. It also brings the cursor below clipFrames however far it
-            // ran, which keeps index in range.
+            // ran, as sampleAt requires.
             cursor = std::fmod(cursor, static_cast<double>(clipFrames));
         }
-        const auto index = static_cast<std::size_t>(cursor);
-        const auto t = static_cast<float>(cursor - static_cast<double>(index));
-        // Past the last frame a looping clip blends into its start; a one-shot one holds its end.
-        std::size_t next = index + 1;
-        if (next >= clipFrames) {
-            next = voice.state.loop ? 0 : index;
-        }
-        const float* a = &data[index * stride];
-        const float* b = &data[next * stride];
-        const float left = a[0] + (b[0] - a[0]) * t;
-        const float rightSample = a[right] + (b[right] - a[right]) * t;
+        const StereoSample sample = sampleAt(clip, clipFrames, cursor, voice.state.loop);
 
         // k runs from 0 to just under 1, for example 1023/1024 in a 1024-frame buffer. The next
         // buffer starts from `to` itself, so the ramps join without a step.
         const float k = static_cast<float>(n) * ramp;
-        const float gainLeft = from.left + (to.left - from.left) * k;
-        const float gainRight = from.right + (to.right - from.right) * k;
-        float* frame = &out[n * outChannels];
-        if (outChannels == 1) {
-            frame[0] += 0.5f * (left * gainLeft + rightSample * gainRight);
-        } else {
-            frame[0] += left * gainLeft;
-            frame[1] += rightSample * gainRight;
-        }
+        const StereoGain gain = blend(from, to, k);
+        addFrame(out.subspan(n * outChannels, outChannels), sample, gain);
         cursor += step;
     }
     voice.cursor = cursor;
